The rsync comparison test expects the English wording of `diff -r`, so on a machine whose environment selects another language it fails although both trees are as they should be. The expectation also embeds the full temporary path. The tree comparisons should give the same result whatever the language, and the first one should also confirm that `diff` itself reported a plain difference, not trouble.

The test compares the mirror written by the run with the one written by rsync by running `diff -r` through `Capture` and matching the text. After the first run it expects exactly `"Only in " + ours + ": mirror-only\n"`. That sentence is a message of the tool, not data, and GNU `diff` translates it when the environment selects another language and the translations are installed. The command sets no locale, so it inherits the one of whoever starts the tests. `SelectLanguage(kLangEnglishUS)` does not help, because it only chooses the program's own message table.

With a German environment, for example, the output begins with "Nur in" followed by the same folder and `mirror-only`. The present `EXPECT_EQ` then fails, although the only difference is the emptied folder the comment allows. With `LC_ALL=C` in front of `diff`, the same trees give `Only in ours: mirror-only` in both environments. `LC_ALL` is the right variable, since it overrides `LANG` and the single categories, and gettext ignores `LANGUAGE` in the C locale.

The C locale has one side effect to consider: a tool may print a path with unusual bytes differently there, and the expected text contains the whole temporary path. I therefore run `diff` from inside `base` on the relative names `ours` and `theirs`. The folder that `FreshDir` returns then no longer appears in the expected line. The `cd` happens in the shell that `popen` starts, so the working directory of the test process does not change. I prefer this to searching the output for `mirror-only`, because a search would accept further differences, while the exact match still rejects any extra line.

The first comparison also ignores the exit status. `diff` uses 0 for equal trees, 1 for a difference and 2 for trouble, but `pclose` delivers a wait status, in which exit code 1 typically appears as 256. Both comparisons need the same command, so one helper, `DiffTrees`, runs it and decodes the status with `WIFEXITED` and `WEXITSTATUS`, which calls for `sys/wait.h`. A command that did not exit normally gives -1, and so does a `popen` that fails, because `Capture` stores -1 and `WIFEXITED` is false for it. I leave `Capture` alone: its other callers probably only need to know whether the status is 0, and that answer does not depend on decoding.

After the first run the test should pin down both the exact line and exit code 1. After the second run it keeps its two checks, an empty output and a status of 0, so nothing is loosened. If `diff` is missing, the shell normally returns 127 and the first comparison fails on the code as well as on the text. If the `cd` fails, `diff` does not run and its expected line is absent, so that cannot pass as a match either. The check that `mirror-only` is empty stays as it is, because the `diff` line says only that the folder exists on one side.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sys/wait.h>
 
 namespace pelmora {
 namespace {
@@ -40,6 +41,18 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         out.append(buffer, got);
     status = ::pclose(pipe);
+    return out;
+}
+
+// What `diff -r` prints about the folders "ours" and "theirs" in `base`; empty when they are
+// equal. The C locale keeps its messages in English whatever language the tests run under, and
+// the relative names keep the path of `base` out of them. Sets `exitCode` to that of diff: 0
+// for equal trees, 1 for a difference, more for trouble; -1 when it did not exit normally.
+std::string DiffTrees(const std::string& base, int& exitCode)
+{
+    int status = 0;
+    const std::string out = Capture("cd " + Quote(base) + " && LC_ALL=C diff -r ours theirs 2>&1", status);
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
 }
 
@@ -87,8 +100,9 @@
     // Folders whose files were all deleted by this run held data when they were listed, so
     // they stay until the next run finds them empty; rsync removes them at once. Everything
     // else must be equal.
-    const std::string diff = Capture("diff -r " + Quote(ours) + " " + Quote(theirs) + " 2>&1", status);
-    EXPECT_EQ(diff, "Only in " + ours + ": mirror-only\n");
+    const std::string diff = DiffTrees(base, status);
+    EXPECT_EQ(diff, "Only in ours: mirror-only\n");
+    EXPECT_EQ(status, 1);
     EXPECT_TRUE(fs::is_empty(ours + "/mirror-only"));
 
     std::size_t files = 0;
@@ -110,7 +124,7 @@
     EXPECT_EQ(second.CopyToMirrorCount + second.CopyToHostCount + second.DeleteHostCount + second.DeleteMirrorCount,
               0u);
     EXPECT_EQ(second.EmptyFolderCount, 1u);
-    EXPECT_EQ(Capture("diff -r " + Quote(ours) + " " + Quote(theirs) + " 2>&1", status), "");
+    EXPECT_EQ(DiffTrees(base, status), "");
     EXPECT_EQ(status, 0);
 
     ASSERT_TRUE(runner.Run(request));
